Moving a LineFile does not hand over the open file properly. After a move, the source still reports itself open on the handle that the destination now uses, so closing or reopening the source closes the destination's file. Assigning to a LineFile that is open loses its handle without closing it, together with any bytes still waiting to be written. We want a moved-from LineFile to be closed and ready for another open. Assigning to an open LineFile should close it as CloseFile does; if its waiting bytes cannot be written, that failure stays pending and the handle is closed anyway.

A LineFile keeps its state, its handle and its buffers in a LineFileParts that lives inside `room`. Both move operations rely on the member-wise move of that struct. That is enough for the name and the read buffer, because moving a string or a vector transfers the contents. It is not enough for the state and the handle, which are a plain enum and a plain integer, so moving them just copies them.

The first consequence concerns the source. Suppose `a` is open for reading on handle 5 and `b` is constructed from `std::move(a)`. Under the present code both objects then say kOpenForReading with handle 5. A later CloseFile(a), or any open of `a` that begins with CloseIfOpen, passes 5 to os::Close while `b` still depends on it. The next read through `b` then fails, or reads some other file if the system has reused the number. With the new code `b` holds handle 5, and `a` is closed with kNoFile and can be opened again safely.

The second consequence concerns the destination of an assignment. If `b` is open on handle 7 when `a` is assigned to it, the present operator overwrites the 7 with 5 and nobody can close 7 any more. If `b` was open for writing with 40 bytes in `writing.buffer`, those 40 bytes disappear as well and no failure is recorded. The run code does assign a fresh LineFile to its data file, so assignment is a form of replacement that the program really uses. Whether that data file can still be open at that point has to be checked, but the operator should be correct either way.

For the source I want the state of a newly built LineFile, so I add a small helper, TakeParts, which moves the parts out and then assigns a default LineFileParts to the source. I considered resetting only `state` and `handle`. That would leave `isConsole`, `ownsHandle`, the waiting byte count and the `data` pointer describing a file the object no longer has. In particular, a moved-from standard output would still call itself the console. Replacing everything leaves no member to forget, and a member added to the struct later is covered too.

For the destination, the obvious choice is to run the existing close before the new parts arrive. CloseIfOpen does nothing for a closed file, and otherwise goes through CloseFile, which already handles the console, a lent handle and waiting bytes. Calling os::Close directly in the operator would be shorter, but it would close a handle that belongs to someone else after OpenOnLentHandle, and it would still lose the waiting bytes. Reusing CloseFile gives assignment the same meaning as closing first and assigning afterwards.

CloseFile has one outcome that assignment cannot accept. When os::Write fails, it records the code and returns with the file still open, so that the caller keeps the bytes. In an assignment there is no later moment, because the parts are about to be overwritten. The new CloseToReplace therefore looks at the state again after CloseIfOpen, and if the file is still open it closes the handle and lets the bytes go. For the 40 waiting bytes on a full disk, the pending failure becomes 112, handle 7 is closed, and `b` takes over the file of `a`.

The failure code of that second close needs a decision. RecordFailure replaces whatever is pending, so recording a failed close here could hide the 112 behind a less useful code. The failed write is what the user needs to know about, so CloseToReplace ignores the result of the close. That is why GiveUpHandle returns its code and records nothing itself. CloseFile uses the same helper and still records a failed close, and the handle is still forgotten and the state still becomes kClosed before that happens.

Self-assignment now needs a guard. Without one, `b = std::move(b)` would close the file and then move the parts of a closed file onto itself. Returning early when `this == &other` leaves the object untouched, which is the least surprising result. The move constructor needs no such check, since its target has no parts before the placement new.

Both operations are noexcept and have to stay so. Building a default LineFileParts only creates an empty string, an empty vector and a fixed array, so it should need no memory. The closing path makes system calls that report by return code, and it should not throw either, although the platform's bookkeeping behind os::Close deserves a quick check. The destructor stays as it is: an open file still has to be closed explicitly before it goes out of scope.

Callers could notice two things. A moved-from LineFile now answers kClosed and kNoFile, and an assignment to an open file can write bytes, close a handle and record a failure. Code that assigns to a closed file gets the same destination as before. I do not expect any caller to want a handle to outlive the assignment, since TakeHandle exists for exactly that purpose.

Tests should pin down both sides. After a move construction and after a move assignment, the source should be closed, and opening it on another file should leave the destination readable to its end. Assigning over a file with a short unfinished block should leave those bytes on disk, and assigning over a file on a lent handle should leave that handle usable. Where a device that refuses writes is available, a test should also check that the write's code is the pending one and that the destination holds the new file. A self-move of an open file should leave it open.

@@ -2,7 +2,9 @@
  * Keeps a LineFile's parts alive inside its own bytes and takes an open file back to closed. The
  * constructors build the parts in `room`, the destructor ends them there, and the other functions
  * reach them through Parts. CloseFile branches on the state: waiting bytes go out before the
- * handle is given up, and a reader first forgets the bytes it has at hand.
+ * handle is given up, and a reader first forgets the bytes it has at hand. A move hands an open
+ * file over whole: the file assigned to is closed first, and the file moved from is left closed, so
+ * that no two LineFiles ever answer for one handle after it.
  */
 #include "text/line_file.h"
 
@@ -22,16 +24,52 @@
                   alignof(LineFileParts) <= alignof(std::max_align_t),
               "a LineFile's parts fit in its room");
 
+namespace {
+
+// Closes the handle of an open file, which counts as closed from here on. The failure code of the
+// close is returned, not recorded: the caller knows whether another failure matters more.
+int GiveUpHandle(LineFileParts& parts) {
+  int code = os::Close(parts.handle);
+  parts.handle = os::kNoFile;
+  parts.state = LineFileState::kClosed;
+  return code;
+}
+
+// Closes `file`, when it is open, before the parts of another file take the place of its own. It is
+// closed afterwards in every case.
+void CloseToReplace(LineFile& file) {
+  CloseIfOpen(file);
+  LineFileParts& parts = Parts(file);
+  if (parts.state == LineFileState::kClosed) return;
+  // CloseFile leaves a file open only when its waiting bytes could not be written. Here they have
+  // no later chance and go with the parts. The failed write is the pending failure, and the code
+  // of a failed close must not replace it.
+  static_cast<void>(GiveUpHandle(parts));
+}
+
+// Moves the parts out of `other` and leaves it as a new LineFile is: closed, without a name, and
+// not the standard output even if it was. A plain move would only copy the state and the handle,
+// and `other` would still seem open.
+LineFileParts TakeParts(LineFile& other) {
+  LineFileParts taken = std::move(Parts(other));
+  Parts(other) = LineFileParts();
+  return taken;
+}
+
+}  // namespace
+
 LineFile::LineFile() : room() { new (room) LineFileParts(); }
 
 LineFile::~LineFile() { Parts(*this).~LineFileParts(); }
 
 LineFile::LineFile(LineFile&& other) noexcept : room() {
-  new (room) LineFileParts(std::move(Parts(other)));
+  new (room) LineFileParts(TakeParts(other));
 }
 
 LineFile& LineFile::operator=(LineFile&& other) noexcept {
-  Parts(*this) = std::move(Parts(other));
+  if (this == &other) return *this;  // or the file would be closed and lost
+  CloseToReplace(*this);
+  Parts(*this) = TakeParts(other);
   return *this;
 }
 
@@ -58,7 +96,7 @@
             os::Write(parts.handle, parts.writing.buffer, parts.writing.count);
         if (code != 0) {
           RecordFailure(FailureCode::FromSystem(code));
-          return;  // stays open, its bytes still waiting
+          return;  // stays open, its bytes still waiting; CloseToReplace drops them
         }
         parts.writing.count = 0;
       }
@@ -77,9 +115,7 @@
   }
   // A failed close is recorded, but the handle is forgotten and the file counts as closed all the
   // same.
-  int code = os::Close(parts.handle);
-  parts.handle = os::kNoFile;
-  parts.state = LineFileState::kClosed;
+  int code = GiveUpHandle(parts);
   if (code != 0) RecordFailure(FailureCode::FromSystem(code));
 }
 
